The simulation benchmark prints one total per enemy count: the milliseconds of a frame and its ratio to the first count. When that ratio climbs faster than the number of enemies, nothing in the output says whether physics, navigation or the rest of the frame is responsible, so the next step is always a profiler. We want the benchmark to also report, for each enemy count, how the frame cost divides between physics, navigation and everything else, and how each share grows against the first count. The existing table should stay as it is.

The benchmark exists to show how the cost of a frame grows with the number of fighters. Today it brackets `t.stepFrames(frames)` with two clock readings, divides the difference by `frames` and stores the result as `msPerFrame`. Everything the table says about cost, including the "x real" and "ratio to first" columns, derives from that single number.

The single number answers whether the simulation scales badly, but not where. A frame here contains at least three kinds of work: the physics world's fixed step, the nav system's fixed step with its crowd, and the game's own components, the enemies' brains among them. These have different reasons to grow, and a fix for one does nothing for the others. A ratio for the sum can hide a part that grows steeply while it is still small.

Made-up figures show the effect. Suppose the first count costs 2.0 ms a frame, of which physics takes 1.2, navigation 0.3 and the rest 0.5. Suppose the second count costs 8.0 ms, made of 3.6, 0.9 and 3.5. The present code prints 2.000 and 8.000 with ratios 1.00 and 4.00. With the split, the second row also shows ratios of 3.00 for physics, 3.00 for navigation and 7.00 for the rest, which points straight at the components.

The bench owns both subsystems: `run` creates the `PhysicsWorld` and the `NavSystem` itself as local objects. Both are engine systems whose fixed-step hooks are public virtual functions, and the engine keeps its systems as `EngineSystem` pointers. So I can derive two small classes in the bench, override those hooks, take the time around the base implementation and add it to a counter. The simulation does the same work, because each override only forwards its arguments.

One alternative is to put timers into the frame loop or into the subsystems. That would make the shipped engine carry measuring code for the sake of one benchmark, and these headers state that the nav layer reads no clock. Another is to place marker systems before and after the real ones in the engine's list, but that depends on the order in which systems are registered and run. Deriving from the two classes keeps all of it inside the bench.

For physics I time two hooks, `onFixedStep` and `onAfterFixedStep`. The first steps the world and the second delivers the buffered contact events. The delivery calls body listeners, so some game code is counted as physics. I accept that, because the amount of delivery follows the contacts the step found, and the comment above the class says what is included. For navigation I time `onFixedStep` only. Its frame-begin work polls a staged build, and the scene's mesh should be finished before the clock starts.

Physics queries made outside those hooks need a clear rule as well. A line-of-sight ray runs inside the physics world, but it is a component's update that asks for it, and its number depends on how many enemies look at how many targets. Timing every query would also put clock readings into a hot path and distort the result. I leave them in the remainder and say so in the comment at the top of the file, so nobody reads a low physics figure as proof that rays are cheap.

The counters have to cover the same frames as the total. Before the clock starts, the bench already steps frames to get the bot through the start dialog, and the hooks run then too. Take the first example with 250 such frames before 500 measured ones, at a steady cost. Without a reset, physics would come out as 1.2 times 750 divided by 500, which is 1.8 ms, and navigation as 0.45 ms. Together they exceed the 2.0 ms frame, and the remainder would be negative. So both counters go back to zero directly before the start time is read.

I compute the remainder as the frame cost minus the two measured parts instead of timing it. That way the three parts add up to `msPerFrame` by construction, apart from rounding in the printed digits. The extra clock readings fall inside the measured window, but there are only two per timed hook call, and their number does not depend on the enemy count. They should therefore have little influence on a ratio.

For the output I prefer a second table after the first one over more columns. Each part needs a cost and a ratio, so six more numbers would make the current rows very wide. It would also change lines that somebody may already be comparing between runs. The first table keeps its format and still flushes row by row, which matters because large counts take a while. The figures are collected as they arrive, and the split follows once the last count is done.

The ratio needs a little care. A part can measure as zero for the first count, for instance if only zero frames' worth of work lands in it, and a plain division would then print infinity. The new helper returns 0 in that case, which cannot be mistaken for a real growth factor. The first row otherwise shows 1.00 for each part. The figures cannot be empty when the split is printed, because `sizes` falls back to its default list when no count is given, so taking the first element is safe.

Timings themselves cannot be pinned by a test, but a few properties can be checked with a short run on two small counts. The first table should keep its header and columns, the second should have one row per count in the same order, and the three costs of a row should add up to the frame cost of that count within rounding. The remainder should never be clearly negative, since that would mean the counters and the total cover different frames.

@@ -4,7 +4,10 @@
 // at the game's fixed 0.02 s. The bot takes the player through the start
 // dialog and then stands aside: what is measured is the enemies' fight
 // against a player who holds still. Prints the cost of a frame
-// at each N and its ratio to the first N, all from this one run.
+// at each N and its ratio to the first N, all from this one run; then how
+// that cost divides between the physics step, the nav step and the rest of
+// the frame, each with its own ratio. Rays and other physics queries made
+// outside the physics step count to the rest, with the code that asks.
 //
 //   bench_sim [frames=500] [N...]        (default N: 30 60 120 300)
 
@@ -27,9 +30,49 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The physics world as the game runs it, adding up the time of its step and
+// of the event delivery after it (the listeners' handlers included).
+class TimedPhysics : public rm::PhysicsWorld {
+public:
+    double ms = 0.0;
+
+    void onFixedStep(rm::Engine& engine, float dt) override {
+        auto start = SteadyClock::now();
+        rm::PhysicsWorld::onFixedStep(engine, dt);
+        ms += msSince(start);
+    }
+    void onAfterFixedStep(rm::Engine& engine) override {
+        auto start = SteadyClock::now();
+        rm::PhysicsWorld::onAfterFixedStep(engine);
+        ms += msSince(start);
+    }
+};
+
+// The same for the nav system: obstacles, crowd and agent poses.
+class TimedNav : public rm::NavSystem {
+public:
+    using rm::NavSystem::NavSystem;
+    double ms = 0.0;
+
+    void onFixedStep(rm::Engine& engine, float dt) override {
+        auto start = SteadyClock::now();
+        rm::NavSystem::onFixedStep(engine, dt);
+        ms += msSince(start);
+    }
+};
+
 struct Figure {
     int fighters = 0;
     double msPerFrame = 0.0;
+    double physicsMs = 0.0;  // these two are parts of msPerFrame
+    double navMs = 0.0;
+    double restMs() const { return msPerFrame - physicsMs - navMs; }
     int shots = 0;  // by the enemies, while measured
 };
 
@@ -51,9 +94,9 @@
     GameplayScene::Content content = shipped;
     addFighters(content, enemies);
     rm::TestEngine t{7};
-    rm::PhysicsWorld world;
+    TimedPhysics world;
     world.attach(t.engine());
-    rm::NavSystem nav{t.engine()};
+    TimedNav nav{t.engine()};
     GameplayScene::choose(content, 0, 0);
     t.loadScene(GameplayScene::kName, [&content](rm::SceneBuild& b) { GameplayScene::build(b, content); },
                 GameplayScene::kBuildIndex);
@@ -67,16 +110,36 @@
         if (auto* p = t->findObjectOfType<rm::FpsPlayer>()) p->invulnerable = true;
     }
     bot->setEnabled(false);
-    auto start = std::chrono::steady_clock::now();
+    // The parts cover the same frames as the whole: forget the way in.
+    world.ms = 0.0;
+    nav.ms = 0.0;
+    auto start = SteadyClock::now();
     t.stepFrames(frames);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = msSince(start);
     Figure f;
     f.fighters = enemies;
     f.msPerFrame = ms / frames;
+    f.physicsMs = world.ms / frames;
+    f.navMs = nav.ms / frames;
     for (rm::EnemyAI* ai : t->findObjectsOfType<rm::EnemyAI>()) f.shots += ai->shotsFired();
     t.engine().scenes().unloadAll();
     world.detach();
     return f;
+}
+
+// 0 when the first figure is too small to compare with.
+double growth(double ms, double first) { return first > 0.0 ? ms / first : 0.0; }
+
+// Where the frame's time goes at each N, each part against the first N.
+void printSplit(const std::vector<Figure>& figures) {
+    const Figure& first = figures.front();
+    std::printf("\nms/frame by part, each with its ratio to first\n");
+    std::printf("%8s %12s %8s %12s %8s %12s %8s\n", "enemies", "physics", "ratio", "nav", "ratio", "rest", "ratio");
+    for (const Figure& f : figures) {
+        std::printf("%8d %12.3f %8.2f %12.3f %8.2f %12.3f %8.2f\n", f.fighters, f.physicsMs,
+                    growth(f.physicsMs, first.physicsMs), f.navMs, growth(f.navMs, first.navMs), f.restMs(),
+                    growth(f.restMs(), first.restMs()));
+    }
 }
 
 }  // namespace
@@ -96,12 +159,15 @@
     std::printf("cores: %u, frames: %d at 0.02 s\n", std::thread::hardware_concurrency(), frames);
     std::printf("%8s %12s %10s %14s %8s\n", "enemies", "ms/frame", "x real", "ratio to first", "shots");
     double first = 0.0;
+    std::vector<Figure> figures;
     for (int n : sizes) {
         Figure f = run(*content, n, frames);
         if (first == 0.0) first = f.msPerFrame;
         std::printf("%8d %12.3f %10.1f %14.2f %8d\n", f.fighters, f.msPerFrame, 20.0 / f.msPerFrame, f.msPerFrame / first,
                     f.shots);
         std::fflush(stdout);
+        figures.push_back(f);
     }
+    printSplit(figures);
     return 0;
 }
